Row colours set with SetRowColor are stored by row index, but CopyRow and MoveRow insert and delete rows without updating those indices. After such a call a colour can show on a different row from the one it was set for, and a moved row loses its own. Colours should stay with their rows: when a row is copied or moved, the rows that shift keep their colours, and a moved row takes its colours to the new position. The copy made by CopyRow should start with no row colours. The return values of both calls stay as they are.

CopyRow and MoveRow change row indices, and the row colours are tied to row indices. CopyRow sends LVM_INSERTITEMW, which pushes every row from the insertion point down by one. MoveRow then sends LVM_DELETEITEM for the source, which pulls the rows after it up by one. Neither function touches m_listRowColors, the list that FindRowColor walks to answer for a given nRow. After either call the stored indices still describe the old arrangement of rows.

A small example shows the effect. Take a list of five rows with colour records for rows 1 and 4, and call MoveRow(0, 3). CopyRow inserts at 3 and MoveRow deletes row 0, so the row that was at 1 is now at 0 and the row that was at 2 is now at 1. The record still says 1, so the colour appears on the former row 2, and the row it was set for has none. The record for row 4 happens to be right, because one insertion and one deletion above that row cancel out.

A moved row loses its own colours in the same way. With MoveRow(5, 2) and a record for row 5, the row lands at 2 but its record stays at 5, where the former row 4 now sits. The colour has effectively been handed to a neighbour. CopyRow alone causes a milder form: copying row 5 to 2 leaves the source at 6, as the comment in CopyRow already says, while its record still names 5.

The fix belongs inside these two functions, because only they know which index was inserted and which was deleted. A caller could clear the colours and set them again after each move, but it would have to keep its own table of which row has which colour, and m_listRowColors already is that table. Keying the records by the item's data value instead would need a different CTKListRowColor and would change what SetRowColor and FindRowColor mean, so I keep the index as the key and correct it when rows shift.

The work splits into two passes over the records, and I write each as a file-local function next to the default profile names. ShiftRowColorsForInsert adds one to every nRow at or after the inserted index. MoveRowColors handles the second half of a move: the record of the source takes the copy's final index, and every record after the source goes down by one. Both take the list by reference, so the class declaration needs no new member. Both report whether any record changed.

CopyRow calls the first function right after the insertion has succeeded, with nNew rather than nTo. The index that the list returns is where the row really went, and it is the same index that the sub-item texts use. If the insertion fails, CopyRow returns -1 before this point and the records stay untouched, which is correct because no row moved.

I have to decide whether a copy should inherit the source's colours. CopyRow is declared as copying text, image, data and sub-item texts, and colours are not in that list. A row colour is often a mark on one particular row, so silently duplicating it seems the riskier choice. A fresh copy therefore has no record, and a caller that wants it coloured can call SetRowColor for it. This also covers a record that already names the inserted index: it shifts to the next index instead of landing on the copy.

MoveRow needs the copy's index, but CopyRow returns only the source's. Changing that return value would break callers, so I derive the index: it is nTo, or the last index when nTo lies past the end, because the list view appends in that case. The count has to be read after CopyRow and before the deletion. With four rows and MoveRow(0, 10), the count is then 5 and the copy is at 4. After row 0 is deleted the copy is at 3, so a record for row 0 must end at 3. This assumes a list without an automatic sort style, and the existing nSource calculation from nFrom and nTo already makes the same assumption.

The order within a move matters for keeping one record per row. After CopyRow no record names the copy's index, because the shift has emptied it, so the source's record can take that index without colliding with another. For MoveRow(5, 2) with records at 3 and 5, the insertion turns them into 4 and 6, and then 6 becomes 2 while 4 stays. For MoveRow(0, 3) with records at 1 and 4, the insertion gives 1 and 5, and the deletion gives 0 and 4. Both results match where the rows really are.

If LVM_DELETEITEM fails, MoveRow returns FALSE as it does now, and both the source and the copy remain in the list. In that case I leave the records as CopyRow arranged them, so the source keeps its colours and the copy has none. Transferring the colours before the deletion would get this case wrong, which is why MoveRowColors runs only after it succeeds.

The list view invalidates the rows it shifts, but it may already have painted some of them before the records are corrected. I therefore invalidate the list when a record changed and m_bRowColors is set. With row colours switched off, the renumbering still happens, so switching them on later gives the right picture, but no extra repaint is requested. FindRowColor's pointers stay valid, since the records are updated in place, yet their nRow can now change, and its comment should say so.

Tests should pin down a move in each direction, with records on the moved row, on a row between the two positions and on a row beyond both, checked through FindRowColor. A copy above a coloured source should show the record at the index CopyRow returns and a null result for the copy. A move with nTo past the end should leave the colour on the last row, and a rejected call such as MoveRow(2, 2) should leave the records alone.

@@ -5,7 +5,8 @@
  * section and entry and restores them, and SaveColumnWidths writes them back. Header clicks update
  * m_nSortColumn and m_bAscending, then call SortList. OnCustomDraw and OnPaint read that same sort
  * state and the colour fields to tint rows and the sorted column. RefreshColors derives the sorted
- * colours from the list colours.
+ * colours from the list colours. Row colours are stored by row index, so CopyRow and MoveRow
+ * renumber the stored records to keep each colour on its row.
  */
 #include "toolkit/controls/ListBase.h"
 
@@ -21,6 +22,45 @@
 // Used by SetColumnProfile when the caller passes null for the section or entry.
 const TCHAR kDefaultSection[] = _T("Settings");
 const TCHAR kDefaultEntry[] = _T("Column Info");
+
+typedef CList<CTKListRowColor, const CTKListRowColor&> RowColorList;
+
+// Follows the insertion of a row at nInserted: the records from that index on go up by one, which
+// leaves the new row without a record. For example records 1 and 4 with nInserted 3 become 1 and
+// 5. Returns TRUE when a record changed.
+BOOL ShiftRowColorsForInsert(RowColorList& records, int nInserted)
+{
+    BOOL bChanged = FALSE;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        CTKListRowColor& record = records.GetNext(pos);
+        if (record.nRow >= nInserted) {
+            ++record.nRow;
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+
+// Follows the deletion of row nSource after its copy was inserted at nCopy: the source's record
+// passes to the copy, and the records after the source go down by one. Both indices are those from
+// before the deletion, e.g. nSource 2 and nCopy 5 leave the copy, and so the record, at 4.
+// Returns TRUE when a record changed.
+BOOL MoveRowColors(RowColorList& records, int nSource, int nCopy)
+{
+    const int nFinal = nCopy > nSource ? nCopy - 1 : nCopy;
+    BOOL bChanged = FALSE;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        CTKListRowColor& record = records.GetNext(pos);
+        if (record.nRow < nSource)
+            continue;
+        if (record.nRow == nSource)
+            record.nRow = nFinal;
+        else
+            --record.nRow;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
 }  // namespace
 
 // A colour of (COLORREF)-1 means "not set"; ListBackColor, ListTextColor and the paint code fall
@@ -419,6 +459,8 @@
     return -1;
 }
 
+// The copy gets no row colours of its own; the source and the other rows keep theirs, also where
+// the insertion changes their index.
 int CTKListBase::CopyRow(int nFrom, int nTo)
 {
     // Returns -1 without copying when either index is negative or both are the same.
@@ -440,6 +482,9 @@
     const int nNew = static_cast<int>(SendList(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (nNew < 0)
         return -1;
+    // The list may have painted shifted rows with the old records, so it is painted again.
+    if (ShiftRowColorsForInsert(m_listRowColors, nNew) && m_bRowColors)
+        ::InvalidateRect(ListHwnd(), NULL, TRUE);
     // Inserting above the source pushes it down by one, e.g. nFrom 5 and nTo 2 leave the source at
     // 6.
     const int nSource = nFrom > nTo ? nFrom + 1 : nFrom;
@@ -469,9 +514,17 @@
     const int nSource = CopyRow(nFrom, nTo);
     if (nSource < 0)
         return FALSE;
+    // The copy is at nTo, or at the last index when nTo lies past the end. The count is read while
+    // both the source and the copy are in the list.
+    const int nCopy = std::min(nTo, static_cast<int>(SendList(LVM_GETITEMCOUNT)) - 1);
     // The source index comes from CopyRow after the shift. Moving down, e.g. 2 to 5, inserts at 5
     // and then deleting row 2 leaves the copy at 4.
-    return SendList(LVM_DELETEITEM, nSource) != 0;
+    if (!SendList(LVM_DELETEITEM, nSource))
+        return FALSE;
+    // Only a completed move hands the colours over; after a failed delete the source keeps them.
+    if (MoveRowColors(m_listRowColors, nSource, nCopy) && m_bRowColors)
+        ::InvalidateRect(ListHwnd(), NULL, TRUE);
+    return TRUE;
 }
 
 void CTKListBase::SetRowColor(const CTKListRowColor& color)
@@ -503,7 +556,8 @@
         ::RedrawWindow(ListHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// The pointer refers into m_listRowColors and stops being valid after RemoveRowColors.
+// The pointer refers into m_listRowColors and stops being valid after RemoveRowColors. CopyRow and
+// MoveRow keep it valid but may change the record's nRow, because the record follows its row.
 const CTKListRowColor* CTKListBase::FindRowColor(int nRow) const
 {
     for (POSITION pos = m_listRowColors.GetHeadPosition(); pos;) {
